A write takes the file's lock, reads the file and later puts its result in place. It never checks whether the file changed in between. A program that takes no lock, or any writer on a share without locking, can save in that gap, and its keys are then silently overwritten. Removing the last section can delete a file that has just gained another one. A write that finds the file changed before it replaces or deletes it should start again from the newer content. A file that keeps changing must not hold the write up forever: after a few rounds it goes through as today.

The present `rewrite` takes the lock, clears old temporary files, calls `readLocked` once and works from that one `FileBytes` until the end. Whatever `edit` produces is handed to `AtomicFile::write`, which replaces the target. Between the read and the replacement, nothing asks whether the target is still the file that was read.

Among programs that take the lock this is sound, because none of them can write in the gap. However, the switch on `lock.acquire` treats `FileLock::Outcome::Unsupported` exactly like `Locked`, so on a share without locking the gap is open to every writer. The comment above `readLocked` also says that a program which takes no lock may rename the file. The read is therefore careful about such a program, but the replacement is not.

The gap can also grow. The write sits in a loop that calls `pause(attempt)` before it tries again, and `pause` sleeps for 20 ms shifted left by the attempt number. Each new attempt writes the same `bytes`, computed before the first one. The longer a busy share makes us wait, the older the content we finally put in place.

Take a file that holds `[A1]` with `7DA1=3`, and a write that sets `7DA2=5`. After our read, a program without a lock saves `7DA3=1` into the same section. Under the present lines our replacement holds `7DA1` and `7DA2`, and `7DA3` is gone, although both programs believe they saved. Under the new lines the last look finds different content, `edit` runs on it, and the file ends up with all three keys.

Removal is worse, because it can lose a whole file. Suppose the file has the single section `S`, and another program adds `T` after our read. The present code finds `sectionCount()` equal to 0 once `S` is out, gets `Change::Remove` and deletes the file together with `T`. With a look before the delete, the newer content is taken up, `sectionCount()` is 1, and the answer becomes `Change::Rewrite`, so `T` stays.

The look has to be cheap, since nearly every write will find nothing changed. Reading the file a second time before each rename would double the opens, and `IoCounters` exists precisely to measure what a step costs. `readOnce` already calls `statx` on the open descriptor, so I ask it for the inode, modification time and change time as well as the size, and keep them beside the bytes. A single `statx` on the path, again with `AT_STATX_FORCE_SYNC`, then answers the common case without opening anything.

A different stamp alone should not force a new round. A share's client may report another inode number for the same file, and a change of permissions moves the change time without touching a byte. So when the stamps differ, `refresh` reads the file and compares status and bytes. If they are equal, it only adopts the new stamp and the write goes on. The stamp is taken before the bytes are read, which errs on the safe side: something written during the read shows up later as a difference.

The right moment for the look is as late as possible. `AtomicFile` offers `open`, `write` and `commit` separately, so I use those in place of the static `write` and look once the temporary file is complete, just before `commit`. If the content has changed, leaving the scope destroys the `AtomicFile`, which cancels the write and removes the temporary file. `commit` still syncs before it renames, so a small window remains that no check of this kind can close. It no longer includes the parsing, the writing of the temporary file or the pauses between attempts. The static `write` is probably just these three calls in a row, so I expect the failure statuses to stay as they are, but that deserves a check.

For a round to be repeatable, the work on one content has to be separate from the lock. I put it into `rewriteOnce`, which receives the current `FileBytes` and returns an empty `std::optional` when the content has changed. `rewrite` keeps the lock, the cleaning and the first read, and calls it in a loop. The lock is held throughout, so writers that do use it still wait for their turn. `edit` may now run several times, which is safe as long as it works only on its arguments and on values it never alters; the removal does, and I state the requirement in the comment.

The loop needs an end, because another program could save faster than we finish. I allow five rounds, and the fifth skips the look and behaves as the code does today. The alternative is to return `WriteStatus::Busy`, but that status stands for a file that another program kept locked, and callers that succeed today would begin to fail. Storing our own keys after four restarts is never worse than the present result.

Re-reading needs a little more patience than the first read. By then either we have read the file before or `statx` has just found it, so `readLocked` takes an `Existence` and the re-read passes `Expected`. That makes `readBytes` look several times before it believes a missing file, which matters on a share where the file disappears briefly during a replacement. The extra pause and second look then only apply to `Unknown`.

A program that writes in place usually empties the file first. The present loop in `readLocked` accepts an empty file at once, which is right for the first read and stays so. On a re-read, empty content may well be the start of somebody else's save, so it gets a pause and another read like a file without a final line end. If it is still empty after that, two equal reads settle it.

Some other cases follow from the same check. If the file was missing at our read and is still missing, `statx` fails with `ENOENT` and the write proceeds. If it has appeared since, its content is merged instead of overwritten. If it has really been deleted, a batch now creates a file with only its own keys, where today it would bring back the old content; a removal finds nothing to do. If the re-read ends in an error or a file that is too large, the next round returns that status and writes nothing.

A test should change the file between the read and the replacement, for which a second process that writes without the lock is the natural tool, and check that both programs' keys survive. A second one should add a section while the last one is being removed and expect the file to stay. It is also worth pinning that a write nobody interferes with still counts one open and one rename.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // How long a write waits for another program's write to finish.
 constexpr int lockWaitMs = 10000;
 constexpr int attempts = 5;
+// How many contents of a file a write works through while another program keeps
+// changing it; the last one is replaced without another look.
+constexpr int maxRounds = 5;
 
 bool isTransient(int error)
 {
@@ -36,10 +40,37 @@
     QThread::msleep(20UL << attempt);
 }
 
+// Tells one state of a file from a later one without reading it again.
+struct FileStamp
+{
+    quint64 inode = 0;
+    quint64 size = 0;
+    quint64 modified = 0; // both times in nanoseconds
+    quint64 changed = 0;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.inode == b.inode && a.size == b.size && a.modified == b.modified &&
+           a.changed == b.changed;
+}
+
+constexpr unsigned int stampFields =
+    STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
+
+FileStamp stampOf(const struct statx &info)
+{
+    auto nanoseconds = [](const struct statx_timestamp &time) {
+        return quint64(time.tv_sec) * 1000000000U + time.tv_nsec;
+    };
+    return {info.stx_ino, info.stx_size, nanoseconds(info.stx_mtime), nanoseconds(info.stx_ctime)};
+}
+
 struct FileBytes
 {
     ReadStatus status = ReadStatus::Missing;
     QByteArray bytes;
+    FileStamp stamp = {}; // of the file before its bytes were read, when status is Ok
 };
 
 enum class Outcome { Done, Again };
@@ -68,7 +99,7 @@
     struct statx info
     {
     };
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &info) != 0) {
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, stampFields, &info) != 0) {
         error = errno;
         out = {ReadStatus::Error, {}};
         return Outcome::Again;
@@ -110,7 +141,7 @@
         out = {ReadStatus::TooLarge, {}};
         return Outcome::Done;
     }
-    out = {ReadStatus::Ok, std::move(bytes)};
+    out = {ReadStatus::Ok, std::move(bytes), stampOf(info)};
     // A share can serve less than the size it reported while the file is replaced.
     if (got != size) {
         error = EAGAIN;
@@ -146,15 +177,21 @@
 // lock may: a missing file is looked for once more before a new one is made over
 // it, and a file that ends in the middle of a line (everything we write ends with
 // a line end) is read again, so that a rewrite never starts from a short read.
-FileBytes readLocked(const QString &path)
-{
-    FileBytes file = readBytes(path, ProfileFile::Existence::Unknown);
+FileBytes readLocked(const QString &path, ProfileFile::Existence existence)
+{
+    FileBytes file = readBytes(path, existence);
     if (file.status == ReadStatus::Missing) {
+        // An expected file has been looked for several times already.
+        if (existence == ProfileFile::Existence::Expected)
+            return file;
         pause(1);
-        return readBytes(path, ProfileFile::Existence::Unknown);
-    }
-    for (int attempt = 0; attempt < 3 && file.status == ReadStatus::Ok && !file.bytes.isEmpty() &&
-                          !file.bytes.endsWith('\n');
+        return readBytes(path, existence);
+    }
+    // A program that writes in place empties the file first: an expected file
+    // without any bytes is read again too.
+    const bool mayBeEmpty = existence == ProfileFile::Existence::Unknown;
+    for (int attempt = 0; attempt < 3 && file.status == ReadStatus::Ok &&
+                          !(mayBeEmpty && file.bytes.isEmpty()) && !file.bytes.endsWith('\n');
          ++attempt) {
         pause(attempt);
         FileBytes again = readBytes(path, ProfileFile::Existence::Expected);
@@ -166,6 +203,32 @@
         file = std::move(again);
     }
     return file;
+}
+
+// Whether the name still leads to the state of the file that `seen` was read from.
+// Asks the server, but opens nothing.
+bool isSameState(const QString &path, const FileBytes &seen)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statx info
+    {
+    };
+    if (::statx(AT_FDCWD, name.constData(), AT_STATX_FORCE_SYNC, stampFields, &info) != 0)
+        return seen.status == ReadStatus::Missing && (errno == ENOENT || errno == ENOTDIR);
+    return seen.status == ReadStatus::Ok && stampOf(info) == seen.stamp;
+}
+
+// The last look before a file is replaced or removed: gives whether it holds something
+// else than `current`, which then becomes what the file holds now. Another stamp on the
+// same bytes is no change.
+bool refresh(const QString &path, FileBytes &current)
+{
+    if (isSameState(path, current))
+        return false;
+    FileBytes now = readLocked(path, ProfileFile::Existence::Expected);
+    const bool changed = now.status != current.status || now.bytes != current.bytes;
+    current = std::move(now);
+    return changed;
 }
 
 // Whether a suffix reads like something a person typed ("backup", "BAK001", "Copy",
@@ -227,9 +290,68 @@
 
 enum class Change { None, Rewrite, Remove };
 
+// Lets `edit` change the document that `current` holds and puts the result in place
+// by one rename, or removes the file. Gives nothing, and leaves the file alone, when
+// another program changed it since it was read: `current` is then the newer content.
+// The last round does not look again.
+template<typename Edit>
+std::optional<WriteStatus> rewriteOnce(const QString &path, Edit edit, FileBytes &current,
+                                       bool lastRound)
+{
+    if (current.status == ReadStatus::TooLarge)
+        return WriteStatus::TooLarge;
+    if (current.status == ReadStatus::Error)
+        return WriteStatus::Error;
+
+    ProfileDocument document = ProfileDocument::fromBytes(current.bytes);
+    if (!document.isComplete())
+        return WriteStatus::TooLarge;
+    switch (edit(document, current.status)) {
+    case Change::None:
+        return WriteStatus::Ok;
+    case Change::Remove:
+        if (!lastRound && refresh(path, current))
+            return std::nullopt;
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            return WriteStatus::Ok;
+        return WriteStatus::Error;
+    case Change::Rewrite:
+        break;
+    }
+    // Never write what the next read would refuse.
+    const QByteArray bytes = document.toBytes();
+    if (!document.isComplete() || bytes.size() > ProfileFile::maxFileSize)
+        return WriteStatus::TooLarge;
+    if (current.status == ReadStatus::Ok && bytes == current.bytes)
+        return WriteStatus::Ok;
+
+    for (int attempt = 0;; ++attempt) {
+        AtomicFile file(path);
+        WriteOutcome written = file.open();
+        if (written.ok())
+            written = file.write(bytes);
+        if (written.ok()) {
+            // The new file is complete beside the old one; returning here removes it.
+            if (!lastRound && refresh(path, current))
+                return std::nullopt;
+            written = file.commit();
+        }
+        if (written.ok()) {
+            ++IoCounters::renames;
+            return WriteStatus::Ok;
+        }
+        if (!QFileInfo(path).dir().exists())
+            return WriteStatus::FolderMissing;
+        if (!isTransient(written.error) || attempt + 1 >= attempts)
+            return written.status;
+        pause(attempt);
+    }
+}
+
 // Locks the file, reads it inside the lock (so whatever another program wrote
-// before is kept), lets `edit` change the document and puts the result in place
-// by one rename, or removes the file.
+// before is kept) and rewrites it. A program that takes no lock, or any program on
+// a share without locks, can still change the file meanwhile: `edit` then runs again
+// on the newer content, so it must depend on nothing that it changes itself.
 template<typename Edit> WriteStatus rewrite(const QString &path, Edit edit)
 {
     FileLock lock(path + QStringLiteral(".lock"));
@@ -245,43 +367,10 @@
     ++IoCounters::locks;
     removeStaleTemporaries(path);
 
-    FileBytes current = readLocked(path);
-    if (current.status == ReadStatus::TooLarge)
-        return WriteStatus::TooLarge;
-    if (current.status == ReadStatus::Error)
-        return WriteStatus::Error;
-
-    ProfileDocument document = ProfileDocument::fromBytes(current.bytes);
-    if (!document.isComplete())
-        return WriteStatus::TooLarge;
-    switch (edit(document, current.status)) {
-    case Change::None:
-        return WriteStatus::Ok;
-    case Change::Remove:
-        if (QFile::remove(path) || !QFileInfo::exists(path))
-            return WriteStatus::Ok;
-        return WriteStatus::Error;
-    case Change::Rewrite:
-        break;
-    }
-    // Never write what the next read would refuse.
-    const QByteArray bytes = document.toBytes();
-    if (!document.isComplete() || bytes.size() > ProfileFile::maxFileSize)
-        return WriteStatus::TooLarge;
-    if (current.status == ReadStatus::Ok && bytes == current.bytes)
-        return WriteStatus::Ok;
-
-    for (int attempt = 0;; ++attempt) {
-        const WriteOutcome written = AtomicFile::write(path, bytes);
-        if (written.ok()) {
-            ++IoCounters::renames;
-            return WriteStatus::Ok;
-        }
-        if (!QFileInfo(path).dir().exists())
-            return WriteStatus::FolderMissing;
-        if (!isTransient(written.error) || attempt + 1 >= attempts)
-            return written.status;
-        pause(attempt);
+    FileBytes current = readLocked(path, ProfileFile::Existence::Unknown);
+    for (int round = 1;; ++round) {
+        if (const auto status = rewriteOnce(path, edit, current, round >= maxRounds))
+            return *status;
     }
 }
 
@@ -342,6 +431,8 @@
     return rewrite(m_path, [&section](ProfileDocument &document, ReadStatus status) {
         if (status != ReadStatus::Ok || !document.removeSection(section))
             return Change::None;
+        // Decided anew for each content: a section that another program adds
+        // meanwhile keeps the file.
         return document.sectionCount() == 0 ? Change::Remove : Change::Rewrite;
     });
 }
